The text frame tests draw a wall whose only lit panel gets its colour with transition time 0, so that panel already shows its final colour when the frame is composed. A live view that drew the colour last sent, instead of the colour shown at the given moment, would pass. Please cover a panel in the middle of a transition. Its frame should have the intermediate colour, and from the end of the transition on it should equal the frame of a wall that changed at once. Title, device line, message and line widths should stay put meanwhile.

The wall for these tests comes from makeWall, which sends one narrow datagram to device 0 at `start`. The last byte of that datagram is the transition time, and it is fixed at 0. Panel 1 therefore has the colour (12, 34, 56) from `start` on, and the order test composes its frame at exactly that moment. The check for "8;2;12;34;56m" proves that the colour reaches the terminal text, but it says nothing about time.

That matters because composeFrame takes a `now` and promises the colours at that moment. A WallPanel holds two things that could be confused: `colour`, which is the colour of the last record, and shownAt(now), which follows the transition. With transition time 0 both give the same value at `start` and at any later time. If the drawing used `colour`, or passed on the wrong moment, the order test would not notice, although transitions on the terminal would turn into jumps.

The smallest way to get a moving panel is to let makeWall take the transition time as a parameter with 0 as its default. Existing calls without an argument then send the same eight bytes as today. A second function that builds a moving wall would repeat the document and the datagram, and the two copies could drift apart. The type is std::uint8_t, because the narrow datagram carries the value in one byte and test::Bytes can take it without a narrowing conversion. The comment on makeWall says that the panel already shows its colour, which is no longer true for a nonzero argument, so it has to be reworded.

The new tests need the same content and terminal size as the order test, at other moments. I move that composeFrame call into a helper called frameAt, and the loop that concatenates the lines into one called joined. The order test then calls both and keeps all its expectations. Sharing the call also means that the row numbers 22 and 23 refer to the same layout in both tests that use them.

For the values I choose transition time 10. The wall is built with the default unit, usualTransitionUnit, which is 100 ms, so the transition takes one second. A Transition starts as constant black and changes each channel linearly. After 5 units, (12, 34, 56) has therefore reached (6, 17, 28). All three channels are even, so half of each is a whole number and the expectation does not depend on rounding. After a quarter of the time green would be 8.5, which is why I avoid that moment. Under the present lines the datagram ends in 0, and a frame at the same moment has 12;34;56; with the new argument it has 6;17;28.

At the halfway moment I check both that "8;2;6;17;28m" occurs and that "8;2;12;34;56m" does not. The second check catches a frame that mixes the sent colour in somewhere. As in the order test, the text begins within the escape code, so it matches a foreground code as well as a background code. That is necessary because the panel's pixels may fall on either half of a character cell.

For the end of the transition I compare whole frames instead of searching for a colour. The wall with transition time 10 must give the same lines as makeWall() without an argument, both at 10 units and at 600 units. The first moment is the exact boundary, where the elapsed time equals the length and the target applies. The second is a minute after the datagram and shows that the colour stays without another one. Comparing whole frames is stricter than one search, and it needs no assumption about the colours that the picture uses for its background or outline.

The other thing that can go wrong while colours move is the layout. Escape codes change their length with the digits of a colour: 6;17;28 is shorter than 12;34;56. Code that measured bytes instead of columns could therefore shift or cut lines during a transition. A second test goes through all moments from 0 to 10 units. At each one it expects 24 lines, with the title in line 0, the device line in line 22 and the message in line 23. It also expects every line to be as wide, by widthOf, as the same line of the settled frame. SCOPED_TRACE names the number of units when one of the moments fails.

I leave out a second datagram that arrives in the middle of a transition. Where a restarted transition begins is decided by Wall and Transition, not by the text frame, and it probably belongs with their own tests. The comment at the top of the file lists what is checked here, so it also has to mention pictures during a transition. Nothing outside the tests needs to change, because the headers already promise the behaviour that I expect.

@@ -1,8 +1,8 @@
 /*
  * These tests check the text frames of the live view: half-block lines built from a canvas, the
- * order of title, picture, device lines and message, that no frame outgrows the terminal, and a
- * note on what a short terminal leaves out. A column counter skips colour escapes and UTF-8
- * continuation bytes.
+ * order of title, picture, device lines and message, frames during a transition, that no frame
+ * outgrows the terminal, and a note on what a short terminal leaves out. A column counter skips
+ * colour escapes and UTF-8 continuation bytes.
  */
 #include "tests/support/expectations.h"
 #include "tests/tools/panelwall/walls.h"
@@ -27,12 +27,26 @@
     return width;
 }
 
-// A wall with two panels, one of which already shows its colour.
-static Wall makeWall() {
+// The frame at `now` for a terminal of 80 columns and 24 rows.
+static std::vector<std::string> frameAt(const Wall &wall, Clock::time_point now) {
+    return composeFrame(wall, now, {1920, 1080}, {"the title", {"device line"}, "a message"},
+                        {80, 24});
+}
+
+static std::string joined(const std::vector<std::string> &lines) {
+    std::string all;
+    for (const std::string &line : lines)
+        all += line;
+    return all;
+}
+
+// A wall with two panels, one of which is sent its colour at `start`. The panel changes to it from
+// black within `transitionTime` units; with 0 it shows the colour at once.
+static Wall makeWall(std::uint8_t transitionTime = 0) {
     // The datagram has the narrow shape: count 1, id 1, frame count 1, colour (12, 34, 56), white
-    // 0 and transition 0. It lights only panel 1.
+    // 0 and the transition time. It lights only panel 1.
     Wall wall(test::oneDevice(1, {{1, 100, 100}, {2, 900, 500}}));
-    wall.receive(0, test::Bytes{1, 1, 1, 12, 34, 56, 0, 0}, start);
+    wall.receive(0, test::Bytes{1, 1, 1, 12, 34, 56, 0, transitionTime}, start);
     return wall;
 }
 
@@ -49,17 +63,26 @@
 }
 
 TEST(PanelwallFrameText, ShowsTitlePictureDevicesAndMessageInThisOrder) {
-    const auto lines = composeFrame(makeWall(), start, {1920, 1080},
-                                    {"the title", {"device line"}, "a message"}, {80, 24});
+    const auto lines = frameAt(makeWall(), start);
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], "the title");
     EXPECT_EQ(lines[22], "device line");
     EXPECT_EQ(lines[23], "a message");
-    std::string all;
-    for (const std::string &line : lines)
-        all += line;
     // The lit panel's colour appears as either a foreground code or a background code.
-    EXPECT_TRUE(test::contains(all, "8;2;12;34;56m"));
+    EXPECT_TRUE(test::contains(joined(lines), "8;2;12;34;56m"));
+}
+
+// Halfway from black the panel has half of each channel. Once the transition has ended, the frame
+// is that of a wall that changed at once, and stays so without another datagram.
+TEST(PanelwallFrameText, ShowsTheColourOfTheMomentDuringATransition) {
+    const Wall wall = makeWall(10);
+    const std::string halfway = joined(frameAt(wall, start + 5 * usualTransitionUnit));
+    EXPECT_TRUE(test::contains(halfway, "8;2;6;17;28m"));
+    EXPECT_FALSE(test::contains(halfway, "8;2;12;34;56m"));
+    for (const int units : {10, 600}) {
+        const auto now = start + units * usualTransitionUnit;
+        EXPECT_EQ(frameAt(wall, now), frameAt(makeWall(), now));
+    }
 }
 
 // Widths from 1 to 127 and every height below 60 are tried. The title, the device lines and the
@@ -78,6 +101,23 @@
     }
 }
 
+// Colour escapes change their length with the colour; the layout must not.
+TEST(PanelwallFrameText, KeepsItsLayoutDuringATransition) {
+    const Wall wall = makeWall(10);
+    const auto settled = frameAt(makeWall(), start);
+    ASSERT_EQ(settled.size(), 24u);
+    for (int units = 0; units <= 10; ++units) {
+        SCOPED_TRACE(units);
+        const auto lines = frameAt(wall, start + units * usualTransitionUnit);
+        ASSERT_EQ(lines.size(), 24u);
+        EXPECT_EQ(lines[0], "the title");
+        EXPECT_EQ(lines[22], "device line");
+        EXPECT_EQ(lines[23], "a message");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(widthOf(lines[i]), widthOf(settled[i]));
+    }
+}
+
 // The last line of the terminal reports the device lines that do not fit.
 TEST(PanelwallFrameText, SaysWhatASmallTerminalLeavesOut) {
     const FrameContent content{"t", std::vector<std::string>(9, "device"), ""};
